The stepping tests check too little of what going back and forth in a run should restore. After Step Back or a slider move, they compare all the markings of the first net only. The second net is judged by a single place, its clock is not compared, and a single curve is counted for extra samples. All of this sits in one long test on the continuous example, so replay of a hybrid run goes unchecked. Replay should be checked for the markings, clocks and curves of every net, with both engines, in tests that each cover one behaviour.

The test StepBackForwardAndTheSliderShowTheRunsTableAgainAndTheRunGoesOnPastIt does at least four jobs. It compares the steps with the engine's table, uses Step Back and One Step Forward over recorded states, moves the slider, and then runs past the recorded states to the end. When it fails, its name does not say which of these broke. Every later part also depends on the slider position and the prompt messages that the earlier parts leave behind.

The larger weakness is what it compares. Its local lambda shownMarkings reads sheet(0) only. The other net is represented by otherNet, which is marking(1, 3), one place of that net. The clock assertions read sheet(0).simulationRun().clock as well. The commands act on the whole document, so a replay that restores the first net completely and the second one partly is a plausible regression.

A concrete case shows the gap. Suppose the slider goes back to position 3 and place 4 of the second net keeps a value from another state. The present lines compare all of shown[3] for the first net and then marking(1, 3) with otherNet, and both comparisons succeed. With a state that holds one marking list per net, the second list differs in the element for place 4, and the comparison fails and prints both lists.

The histories have the same problem. recordedTimes is the number of times in curve 0 of the first graph, and until the run goes on to its end it is the only evidence that replay records nothing new. A duplicate sample in another curve, or a changed value in curve 0 with the count intact, passes. After the run has ended, only curve 2 is compared with its expected samples.

So I want a DocumentState in the fixture that holds the markings of each net, sorted by place index, and the clock of each net. shownState reads it by going through document().sheets(), which needs no knowledge of how many nets an example contains. recordSteps returns the state before any step followed by the state after each step. The element number is therefore the slider position, which keeps the tests easy to read.

There is one edge case at position 0. That element is taken before the engines have run, so its clock belongs to a run that does not exist yet. The present test does not compare the clock at that position either; it only puts a literal 0.0 at the front of its list. expectState therefore compares only the markings at position 0 and adds the clocks from position 1 on. I prefer stating this in a comment to relying on the default clock of an unused run.

For the curves I cannot simply reuse samples. It drops adjacent repeats, which suits a comparison with an expected plot but would hide exactly the fault that replay could introduce, the same sample recorded twice. recordedCurves therefore keeps every (time, after value) pair of every curve in the document. It detects everything the old count of times in curve 0 detects, and also sees changed values and the other curves.

Both functions work with the same list of pairs, so I give that type the name Samples once in the unnamed namespace. The tests that compare curves declare this alias locally today, and those declarations become redundant. Their expected values stay exactly as they are, because only the place where the name is declared moves.

An alternative is to keep the single test and add more assertions about sheet(1) to it. That would repeat each comparison per net and still leave the hybrid case needing a copy of the whole sequence. Another is a parameterised test over the two examples, but the runs differ in their expected curves, end clocks and nets, so the parameters would carry most of the test. Helpers in the fixture with separate tests are simpler and fit the way this fixture already offers stepToTheEnd and marking.

The first of the separate tests keeps the comparison with placeResults. After three steps on the continuous example the first net's clocks are 0, 2 and 6, and its markings equal rows 0, 1 and 2 of the table. At time 2, for instance, P1 holds 0, P2 holds 4 and P3 holds 2, as the expected curves say. I also assert that the first step shows the same markings as the initial state in that net, which today is only remarked in a comment.

The second test covers Step Back and One Step Forward. Two steps back from position 3 must show state 1 in every net, with the existing checks on the slider, the position label and the status line unchanged. Going forward must then show state 2 and state 3, and the curves must equal those taken before going back. The check that marking(1, 3) really differs at state 1 stays, because otherwise the second net could stand still and the comparison would prove little.

The third test moves the slider to neighbouring positions and across larger jumps in both directions, ending at 0, where Step Back must be disabled, and then at 3. The fourth goes to 0 and back to 3 and then needs exactly one more step to reach the end, at clock 9 with all three curves as expected. It also records the end as state 4. After moving back to position 2, two steps must reach that same state in both nets, where the present lines check only the first net's clock and the slider.

The hybrid example gets its own replay test. Its run ends on the fourth step, so three recorded steps leave it open, and the slider visits all four positions before the run continues. The last step must then reach clock 10. P3's curve must read 4 at 0, 4 at 2, 0 at 6 and 0 at 10, and P4's curve 0, 0, 4 and 4 at the same times. I expect this to hold today, since the slider and the step command probably handle both engines through the same recorded states.

I leave out the speeds shown by transitions. They are probably restored along with the markings, but none of the assertions I am reworking establishes that, and I want the new expectations to rest on behaviour that is already pinned down. Only test code changes here, so the program behaves as before. The one visible difference is that the long test name gives way to several shorter ones, which matters only to someone who selects it by name.

@@ -210,6 +210,48 @@
     double marking(std::size_t sheetPosition, std::int32_t place) {
         return sheet(sheetPosition).findPlace(place)->shownMarking();
     }
+    // What every net of the document shows, in document order: the markings of its places sorted by
+    // index, and its clock.
+    struct DocumentState {
+        std::vector<std::vector<double>> markings;
+        std::vector<double> clocks;
+    };
+    DocumentState shownState() {
+        DocumentState state;
+        for (const auto& net : document().sheets()) {
+            std::vector<double>& markings = state.markings.emplace_back();
+            for (const NetObject* place : net->sortedByIndex(kPlaceKinds))
+                markings.push_back(static_cast<const Place*>(place)->shownMarking());
+            state.clocks.push_back(net->simulationRun().clock);
+        }
+        return state;
+    }
+    // The state before any step, then the state after each of `count` steps. Element n is what the
+    // slider shows at position n.
+    std::vector<DocumentState> recordSteps(int count) {
+        std::vector<DocumentState> states{shownState()};
+        for (int step = 0; step < count; ++step) {
+            trigger(SimulationCommand::kOneStepForward);
+            states.push_back(shownState());
+        }
+        return states;
+    }
+    // Compares what is shown now with the recorded state. State 0 was taken before the engines ran,
+    // so only its markings are compared.
+    void expectState(const std::vector<DocumentState>& states, std::size_t position) {
+        const DocumentState shown = shownState();
+        EXPECT_EQ(shown.markings, states.at(position).markings) << "position " << position;
+        if (position > 0) {
+            EXPECT_EQ(shown.clocks, states.at(position).clocks) << "position " << position;
+        }
+    }
+    // Moves the slider to each position in turn and compares what is shown there.
+    void expectSliderShows(const std::vector<DocumentState>& states, const std::vector<int>& positions) {
+        for (int position : positions) {
+            window.stepControls().slider()->setValue(position);
+            expectState(states, static_cast<std::size_t>(position));
+        }
+    }
     // The first graph object of the net. Throws logic_error when the net has none.
     Graph& firstGraph(NetSheet& net) {
         for (NetObject* object : net.objects(maskOf(ObjectKind::kGraph)))
@@ -248,11 +290,28 @@
     ShellSimulation simulation;
 };
 
+// (time, after value) pairs of a curve.
+using Samples = std::vector<std::pair<double, double>>;
+
+// Every sample of every curve of the document's graphs. Repeats are kept, so a sample recorded twice
+// makes a difference.
+std::vector<Samples> recordedCurves(const NetDocument& document) {
+    std::vector<Samples> result;
+    for (const auto& net : document.sheets())
+        for (const NetObject* object : net->objects(maskOf(ObjectKind::kGraph)))
+            for (const GraphCurve& curve : static_cast<const Graph&>(*object).curves()) {
+                Samples& all = result.emplace_back();
+                for (std::size_t i = 0; i < curve.times.size(); ++i)
+                    all.emplace_back(curve.times[i], curve.afterValues[i]);
+            }
+    return result;
+}
+
 // The distinct (time, after value) samples of a curve, in order.
-std::vector<std::pair<double, double>> samples(const GraphCurve& curve) {
+Samples samples(const GraphCurve& curve) {
     // Only adjacent repeats are dropped. For example, times 0, 0, 2 with after values 6, 6, 0 give
     // {0, 6}, {2, 0}.
-    std::vector<std::pair<double, double>> result;
+    Samples result;
     for (std::size_t i = 0; i < curve.times.size(); ++i)
         if (result.empty() || result.back() != std::pair(curve.times[i], curve.afterValues[i]))
             result.emplace_back(curve.times[i], curve.afterValues[i]);
@@ -383,7 +442,6 @@
 
     const Graph& graph = firstGraph(sheet(0));
     ASSERT_EQ(graph.curves().size(), 3u);
-    using Samples = std::vector<std::pair<double, double>>;
     // One curve per place of "Two tanks": P1 from 6 to 0 by time 2, P2 up to 4 at 2 and back to 0
     // by 6, and P3 collecting all 6 by time 6.
     EXPECT_EQ(samples(graph.curves()[0]), (Samples{{0, 6}, {2, 0}, {6, 0}, {9, 0}}));
@@ -402,7 +460,6 @@
     EXPECT_EQ(prompt.informations, std::vector<std::string>{std::string(kEndOfSimulation)});
     EXPECT_EQ(sheet(0).simulationRun().clock, 4.0);
     const Graph& graph = firstGraph(sheet(0));
-    using Samples = std::vector<std::pair<double, double>>;
     EXPECT_EQ(samples(graph.curves()[0]), (Samples{{0, 6}, {2, 0}, {4, 0}}));
     EXPECT_EQ(samples(graph.curves()[1]), (Samples{{0, 0}, {2, 4}, {4, 2}}));
     EXPECT_EQ(samples(graph.curves()[2]), (Samples{{0, 0}, {2, 2}, {4, 4}}));
@@ -460,7 +517,6 @@
     EXPECT_EQ(sheet(0).simulationRun().clock, 10.0);
     const Graph& tank = firstGraph(sheet(0));
     ASSERT_EQ(tank.curves().size(), 2u);
-    using Samples = std::vector<std::pair<double, double>>;
     EXPECT_EQ(samples(tank.curves()[0]), (Samples{{0, 4}, {2, 4}, {6, 0}, {10, 0}}));
     EXPECT_EQ(samples(tank.curves()[1]), (Samples{{0, 0}, {2, 0}, {6, 4}, {10, 4}}));
 }
@@ -482,33 +538,27 @@
     EXPECT_EQ(marking(0, 3), 0.0);
 }
 
-TEST_F(SimulationTest, StepBackForwardAndTheSliderShowTheRunsTableAgainAndTheRunGoesOnPastIt) {
-    openExample("continuous_tanks.pn");
-    // The shown markings of the first net's places, sorted by index.
-    const auto shownMarkings = [this] {
-        std::vector<double> markings;
-        for (const NetObject* place : sheet(0).sortedByIndex(kPlaceKinds))
-            markings.push_back(static_cast<const Place*>(place)->shownMarking());
-        return markings;
-    };
+TEST_F(SimulationTest, StepsShowTheRowsOfTheEnginesTable) {
+    openExample("continuous_tanks.pn");
     // The initial state, then three steps showing the rows of the engine's table at 0, 2 and 6.
-    std::vector<std::vector<double>> shown{shownMarkings()};
-    std::vector<double> clocks{0.0};
-    // Three steps give clocks 0, 0, 2 and 6. The first step shows the row at time 0, the same as
-    // the initial state.
-    for (int step = 0; step < 3; ++step) {
-        trigger(SimulationCommand::kOneStepForward);
-        shown.push_back(shownMarkings());
-        clocks.push_back(sheet(0).simulationRun().clock);
-    }
+    const std::vector<DocumentState> states = recordSteps(3);
+    // The first step shows the row at time 0, the same as the initial state.
+    EXPECT_EQ(states[1].markings[0], states[0].markings[0]);
     const ResultMatrix& table = sheet(0).simulationRun().placeResults;
     // Shown state r + 1 equals row r of the engine's place table, from column 1 on.
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t place = 0; place < 3; ++place)
-            EXPECT_EQ(shown[row + 1][place], table.at(row, place + 1)) << row << " " << place;
-    EXPECT_EQ(clocks, (std::vector<double>{0, 0, 2, 6}));
+            EXPECT_EQ(states[row + 1].markings[0][place], table.at(row, place + 1)) << row << " " << place;
+    EXPECT_EQ(states[1].clocks[0], 0.0);
+    EXPECT_EQ(states[2].clocks[0], 2.0);
+    EXPECT_EQ(states[3].clocks[0], 6.0);
+}
+
+TEST_F(SimulationTest, StepBackAndForwardShowEveryNetAsItWas) {
+    openExample("continuous_tanks.pn");
+    const std::vector<DocumentState> states = recordSteps(3);
     // Kept to show later that replaying recorded states adds no graph samples.
-    const std::size_t recordedTimes = firstGraph(sheet(0)).curves()[0].times.size();
+    const std::vector<Samples> curves = recordedCurves(document());
     // Kept to show that the other net moves with the steps too.
     const double otherNet = marking(1, 3);
 
@@ -522,7 +572,7 @@
     // Two steps back from 3 lead to position 1: the state after the first step, at clock 0.
     steps.stepBack()->trigger();
     steps.stepBack()->trigger();
-    EXPECT_EQ(shownMarkings(), shown[1]);
+    expectState(states, 1);
     EXPECT_EQ(sheet(0).simulationRun().clock, 0.0);
     EXPECT_EQ(slider.value(), 1);
     EXPECT_EQ(steps.position()->text(), "step 1 / 3");
@@ -533,39 +583,83 @@
 
     // Forward again over the recorded states: the same markings, no new history.
     trigger(SimulationCommand::kOneStepForward);
-    EXPECT_EQ(shownMarkings(), shown[2]);
+    expectState(states, 2);
     EXPECT_EQ(sheet(0).simulationRun().clock, 2.0);
     savePicturesOfTheWindow();
-    slider.setValue(3);
-    EXPECT_EQ(shownMarkings(), shown[3]);
+    trigger(SimulationCommand::kOneStepForward);
+    expectState(states, 3);
     EXPECT_EQ(marking(1, 3), otherNet);
+    EXPECT_EQ(recordedCurves(document()), curves);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SimulationTest, TheSliderShowsEveryRecordedStateAndAddsNoHistory) {
+    openExample("continuous_tanks.pn");
+    const std::vector<DocumentState> states = recordSteps(3);
+    const std::vector<Samples> curves = recordedCurves(document());
+    // The first net's graph alone has three curves.
+    ASSERT_GE(curves.size(), 3u);
+    window.refreshNow();
+    // Neighbouring positions and jumps, in both directions.
+    expectSliderShows(states, {2, 1, 3, 1, 2, 0});
     // At position 0 there is nothing earlier, so step back is disabled.
-    slider.setValue(0);
-    EXPECT_EQ(shownMarkings(), shown[0]);
-    EXPECT_FALSE(steps.stepBack()->isEnabled());
-    slider.setValue(3);
-    EXPECT_EQ(firstGraph(sheet(0)).curves()[0].times.size(), recordedTimes);
+    EXPECT_FALSE(window.stepControls().stepBack()->isEnabled());
+    expectSliderShows(states, {3});
+    EXPECT_EQ(recordedCurves(document()), curves);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SimulationTest, ARunSteppedBackGoesOnToTheSameEnd) {
+    openExample("continuous_tanks.pn");
+    std::vector<DocumentState> states = recordSteps(3);
+    window.refreshNow();
+    QSlider& slider = *window.stepControls().slider();
+    expectSliderShows(states, {0, 3});
 
     // Past the recorded states the run goes on to its end, with the histories of a run never stepped back.
     EXPECT_EQ(stepToTheEnd(), 1);
     EXPECT_EQ(sheet(0).simulationRun().clock, 9.0);
     EXPECT_EQ(marking(0, 3), 6.0);
-    using Samples = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(samples(firstGraph(sheet(0)).curves()[2]), (Samples{{0, 0}, {2, 2}, {6, 6}, {9, 6}}));
+    const Graph& graph = firstGraph(sheet(0));
+    EXPECT_EQ(samples(graph.curves()[0]), (Samples{{0, 6}, {2, 0}, {6, 0}, {9, 0}}));
+    EXPECT_EQ(samples(graph.curves()[1]), (Samples{{0, 0}, {2, 4}, {6, 0}, {9, 0}}));
+    EXPECT_EQ(samples(graph.curves()[2]), (Samples{{0, 0}, {2, 2}, {6, 6}, {9, 6}}));
+    // The end of the run is state 4.
+    states.push_back(shownState());
 
     // After the end the slider still shows any state; stepping from there replays up to the end again.
     window.refreshNow();
     // The step to the end added a fourth position.
     EXPECT_EQ(slider.maximum(), 4);
-    slider.setValue(2);
-    EXPECT_EQ(shownMarkings(), shown[2]);
+    expectSliderShows(states, {2});
     prompt.messages.clear();
     // From position 2, one step replays 3 and the next reaches the end at 4, so two steps.
     EXPECT_EQ(stepToTheEnd(), 2);
     EXPECT_EQ(sheet(0).simulationRun().clock, 9.0);
     window.refreshNow();
     EXPECT_EQ(slider.value(), 4);
+    expectState(states, 4);
+}
+
+TEST_F(SimulationTest, AHybridRunIsShownAgainAndGoesOnToTheSameEnd) {
+    openExample("hybrid_valve.pn");
+    // The fourth step ends this run, so three steps leave it open.
+    const std::vector<DocumentState> states = recordSteps(3);
+    const std::vector<Samples> curves = recordedCurves(document());
+    ASSERT_TRUE(prompt.messages.empty());
+    window.refreshNow();
+    EXPECT_EQ(window.stepControls().slider()->maximum(), 3);
+    expectSliderShows(states, {2, 0, 1, 3});
+    EXPECT_EQ(recordedCurves(document()), curves);
+
+    EXPECT_EQ(stepToTheEnd(), 1);
+    EXPECT_EQ(sheet(0).simulationRun().clock, 10.0);
+    // The token is in P2 and P3 has drained into P4, as in a run never stepped back.
+    EXPECT_EQ(marking(0, 2), 1.0);
+    const Graph& tank = firstGraph(sheet(0));
+    ASSERT_EQ(tank.curves().size(), 2u);
+    EXPECT_EQ(samples(tank.curves()[0]), (Samples{{0, 4}, {2, 4}, {6, 0}, {10, 0}}));
+    EXPECT_EQ(samples(tank.curves()[1]), (Samples{{0, 0}, {2, 0}, {6, 4}, {10, 4}}));
 }
 
 TEST_F(SimulationTest, InitializationRunsEveryEngineAgain) {
